Decoding run-length BMP pixel data makes a separate stream read for each two-byte pair and another for each absolute run, so a detailed picture costs hundreds of tiny reads per row, all going through the installed file functions. File and memory streams should be read in larger pieces instead. Decoded pixels must stay the same, a complete picture must not leave an end-of-stream error behind, and truncated data must still fail with the stream's error. Custom streams should be read as they are now. The stream may finish beyond the picture's data.

DecodeRow takes its input straight from the stream. Every turn of its loop calls StreamRead for the two bytes of pair, and an absolute run makes one more call for its padded length. StreamRead serves files through the installed file function table, so each call has to work out the stream type and go through a function pointer to deliver two bytes. That overhead probably outweighs the decoding itself, which is one memset or one memcpy.

The cost grows with the detail in the picture. A row 1024 bytes wide made of runs of four holds 256 pairs and an end-of-line escape, which is 257 StreamRead calls for 514 bytes of data. With a block of 4096 bytes, one read covers nearly eight such rows. The picture's side may be as long as kBMPLargestSide, 16384, so the number of calls matters for large images.

I put a small RunReader between DecodeRow and the stream. It holds a block, the range of bytes not yet taken from it, and the number of bytes the stream still has after it. RunReaderTake returns a pointer to the next bytes, and RunReaderFill refills the block when too few remain. The reader has to live in BMPReadRunLength rather than in DecodeRow, because a block usually contains the start of the next row, and a reader created per row would throw those bytes away.

The obvious way to read ahead is to ask for a full block each time and accept whatever arrives. That does not work here, because StreamRead records an error whenever it delivers fewer bytes than asked for. A small, perfectly good picture would then decode successfully and still leave error 5 in the engine's slot, where the first error wins and could hide a later, real one. I therefore ask StreamBytesLeft once at the start and cap every read-ahead at what remains. Reading the whole remainder into allocated memory would also avoid the false error, but it ties memory use to the file's size and adds an allocation failure to handle, for little gain over a fixed block.

StreamBytesLeft returns false for a custom stream and for a file whose end cannot be found. In that case I keep left at 0, so RunReaderFill asks only for the bytes the current pair or run lacks. Those streams see the same sequence of requests as today, two bytes for a pair and the padded length for an absolute run. It still has to be checked that StreamBytesLeft does not record an engine error when it returns false; its declaration mentions none, so probably it does not.

Take a one-row picture eight bytes wide with the data 08 05 00 01 in a memory stream. Today DecodeRow reads 08 05, fills eight bytes with 5, then makes a second read for 00 01 and returns kEndOfBitmap. With the reader, left starts at 4, so a single read of four bytes fills the block and both pairs come out of it. The row is the same eight fives, the function returns true, and no read asks for more than the stream has, so the error slot is untouched.

Now cut the last byte, leaving 08 05 00. Today the second StreamRead gets one byte of the two it wants, records the end of the stream, and the picture fails. With the reader, the first read takes all three bytes and the first pair is served. The next pair needs two bytes but only one is kept, and left is 0, so RunReaderFill asks for exactly the one missing byte. That request comes up short, StreamRead records the error, and DecodeRow returns kFailed as before.

An absolute run can straddle two blocks. Its count is at most 255 and its padded length at most 256, so it always fits in 4096 bytes. RunReaderFill moves the bytes still untaken to the front with memmove and reads behind them, which keeps the run contiguous for the memcpy. The pointer from RunReaderTake is valid only until the next call. That is enough, since count and value are copied out of pair before the run is taken.

Two effects can be noticed from outside. The stream may end up past the picture's data, although its position was never a reliable end marker: if the top row closes with an end-of-line escape, the end-of-bitmap pair after it is left unread already. ImageReadBMP opens the file by name, so it probably takes nothing more from the stream after the pixels, but that is worth confirming. Also, a genuine read error anywhere in a block now fails the picture at once, even if the bad bytes lie beyond its last escape. I prefer that to returning true with an error pending.

Tests should compare pixels for a picture whose data is longer than 4096 bytes, with an absolute run crossing that boundary. They should also check that a short complete picture leaves the error slot empty, that the three-byte example fails with error 5, and that a custom stream receives requests of the same lengths as now.

@@ -1,5 +1,6 @@
 #include "engine/toolkits/bmp_run_length.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/error.h"
@@ -13,6 +14,9 @@
 constexpr std::uint8_t kEscapeEndOfBitmap = 1;
 constexpr std::uint8_t kEscapeDelta = 2;
 
+// Must hold the longest absolute run: 255 bytes and the padding byte.
+constexpr std::uint32_t kReadAheadSize = 4096;
+
 enum class RowEnd {
     kEndOfLine,
     kEndOfBitmap,
@@ -25,13 +29,61 @@
     return RowEnd::kFailed;
 }
 
+// The run-length data, read ahead in blocks so that a pair of bytes does not cost a stream call.
+struct RunReader {
+    Stream* stream;
+    std::uint64_t left;   // bytes in the stream after the block; 0 when the stream cannot tell
+    std::uint32_t begin;  // the bytes of the block not taken yet: begin up to end
+    std::uint32_t end;
+    std::uint8_t block[kReadAheadSize];
+};
+
+void RunReaderStart(RunReader* reader, Stream* stream)
+{
+    reader->stream = stream;
+    if (!StreamBytesLeft(stream, &reader->left)) {
+        reader->left = 0;
+    }
+    reader->begin = 0;
+    reader->end = 0;
+}
+
+// Refills the block so that it holds at least length bytes. Asks for more than the stream has left
+// only when the length itself needs it: a short read sets the engine error, which a whole picture
+// must not do.
+bool RunReaderFill(RunReader* reader, std::uint32_t length)
+{
+    const std::uint32_t kept = reader->end - reader->begin;
+    std::memmove(reader->block, reader->block + reader->begin, kept);
+    const std::uint64_t ahead = std::min<std::uint64_t>(kReadAheadSize - kept, reader->left);
+    const std::uint32_t wanted = std::max(static_cast<std::uint32_t>(ahead), length - kept);
+    if (StreamRead(reader->stream, reader->block + kept, wanted) != wanted) {
+        return false;
+    }
+    reader->begin = 0;
+    reader->end = kept + wanted;
+    reader->left -= std::min<std::uint64_t>(wanted, reader->left);
+    return true;
+}
+
+// The next length bytes, valid until the next call; null after a short read.
+const std::uint8_t* RunReaderTake(RunReader* reader, std::uint32_t length)
+{
+    if (length > reader->end - reader->begin && !RunReaderFill(reader, length)) {
+        return nullptr;
+    }
+    const std::uint8_t* bytes = reader->block + reader->begin;
+    reader->begin += length;
+    return bytes;
+}
+
 // Fills the row buffer from the runs up to the escape that ends the row.
-RowEnd DecodeRow(Stream* stream, std::uint8_t* row, std::uint32_t rowSize)
+RowEnd DecodeRow(RunReader* reader, std::uint8_t* row, std::uint32_t rowSize)
 {
     std::uint32_t x = 0;
     for (;;) {
-        std::uint8_t pair[2];
-        if (StreamRead(stream, pair, sizeof(pair)) != sizeof(pair)) {
+        const std::uint8_t* pair = RunReaderTake(reader, 2);
+        if (pair == nullptr) {
             return RowEnd::kFailed;
         }
         const std::uint8_t count = pair[0];
@@ -59,8 +111,8 @@
             return Refuse();
         }
         const std::uint32_t length = value + (value & 1u);
-        std::uint8_t run[256];
-        if (StreamRead(stream, run, length) != length) {
+        const std::uint8_t* run = RunReaderTake(reader, length);
+        if (run == nullptr) {
             return RowEnd::kFailed;
         }
         std::memcpy(row + x, run, value);
@@ -72,8 +124,12 @@
 
 bool BMPReadRunLength(Stream* stream, Image* image, std::int32_t bitsPerPixel, std::uint8_t* row, std::uint32_t rowSize)
 {
+    // One reader for all rows: a block runs on into the rows above. It may leave the stream past the
+    // end of the picture's data.
+    RunReader reader;
+    RunReaderStart(&reader, stream);
     for (std::int32_t y = image->height - 1; y >= 0; --y) {
-        const RowEnd end = DecodeRow(stream, row, rowSize);
+        const RowEnd end = DecodeRow(&reader, row, rowSize);
         if (end == RowEnd::kFailed || !BMPRowToImage(image, y, row, bitsPerPixel)) {
             return false;
         }
